An application that runs SQLExecDirect asynchronously has to call it again to learn whether the statement has finished. Today that polling call must repeat a valid statement text and length. A null text is refused with S1009 and a bad length with S1090, and the driver is never asked. ODBC treats everything but the statement handle as ignorable on such a call, so please let a poll of a pending SQLExecDirect leave the text out or pass a meaningless length. First calls must still be refused as they are now, and polls that repeat a valid text should behave as before.

SQLExecDirect_Internal tests its arguments before anything else. A null `text` queues S1009 and a negative `length` other than SQL_NTS queues S1090, both ahead of `_veltodm_stmt_admit`. That order suits a call that starts an execution. A second call on a statement whose SQLExecDirect still runs is different, because it only asks the driver to go on, and ODBC lets the driver ignore its other arguments. The worker does not make that distinction, so an application that polls with nothing but the handle gets SQL_ERROR, although its statement is executing normally.

Take a statement whose SQLExecDirect last answered SQL_STILL_EXECUTING. Polling it with a null text and length 0 stops at the first test: S1009 is queued, SQL_ERROR comes back and the driver is not called. Polling with a real text and length -1 stops at the second test with S1090. In both cases the application sees a failure that says nothing about the execution, and it has to repeat the text just to learn the outcome.

The record already tells a poll from a first call. `async_fn` holds the function whose call is still executing, so comparing it with `dmf_SQLExecDirect` before the argument tests is enough. I could run admission first and look for `admit_resumed`, but then a first call with a null text on a statement in the wrong state would report the state error instead of S1009, and admission can also run the cursor-open step. Reading the marker keeps the order of errors unchanged for calls that start an execution.

I exempt only polls whose arguments could not be used anyway, that is, a null text or an invalid length. A poll that repeats a valid text and length still goes through `_veltodm_stmt_text_in` as before, so the driver receives the same pointer and length that existing applications cause it to receive today. If another function is the one pending, the marker does not match, the argument tests apply, and a null text is still answered with S1009.

The driver still needs something in its text argument. When the first call had to be converted, the converted text sits in slot 0, because the worker frees the slots only once the driver answers something other than SQL_STILL_EXECUTING. The frame also leaves scratch buffers alone while `async_fn` is set. Handing that buffer over again is the natural choice. Its length becomes SQL_NTS, since converted text is terminated and the poll's own length is either in the caller's units or meaningless.

When the caller's kind matches the driver's, there is probably nothing in the slot, because the first text went through directly and the manager keeps no copy of it. I could pass the null on, but a driver that checks its arguments before it looks at its pending call would refuse it, and the application would be back where it started. An empty, terminated text with SQL_NTS passes such a check. I make it a single zero SQLWCHAR so that it reads as empty in both character kinds. A driver that follows ODBC ignores the contents either way.

With that, the first example reaches the driver with the held text, or with the empty one, and length SQL_NTS. If the driver answers SQL_STILL_EXECUTING, the application gets that code. If it answers SQL_SUCCESS, the buffers are freed and the usual parameter and settling steps run. The second example takes the same route, because its length of -1 makes the whole pair unusable. On an idle statement the same arguments still give S1009 and S1090. A length of 0 with a non-null text stays valid in either situation.

The rest of the worker needs little. `to_driver` is never null for a poll without text, so the existing null check continues to mean only that a conversion failed. `execute_with_params` already skips the narrowing pass for a resumed call, so parameter values that are still narrowed are not narrowed twice. I am relying on admission answering `admit_resumed` when SQLExecDirect's own call is pending, which is how the state machine describes its resuming functions; the table entry for this function should be checked.

Tests should use a driver that answers SQL_STILL_EXECUTING at first, then poll with a null text and with length -1, and check that the driver is called each time and its answer returned. One case should need text conversion, so that the held buffer is seen to come back with SQL_NTS, and one should not, so that the driver sees a non-null empty text. Two more cases should pin the boundary: the same arguments on an idle statement still queue S1009 and S1090, and a null text while a different function is pending is still refused with S1009.

@@ -1,5 +1,6 @@
 // SQLExecute, SQLExecDirect and the cursor-open step that follows a
-// successful execution.
+// successful execution. A call that polls an SQLExecDirect still executing may
+// leave its text out.
 #include "dm/frame.h"
 #include "params.h"
 #include "statement.h"
@@ -8,6 +9,33 @@
 
 using ExecuteFn = SQLRETURN(SQLHSTMT);
 using ExecDirectFn = SQLRETURN(SQLHSTMT, SQLPOINTER, SQLINTEGER);
+
+// The conversion slot of SQLExecDirect's text.
+constexpr int text_slot = 0;
+
+// What the driver is handed for a poll without text when no converted text is held. One wide zero
+// reads as an empty text in either character kind; not const, since the driver takes an SQLPOINTER.
+SQLWCHAR empty_text[1] = {};
+
+// A count of units, 0 included, or SQL_NTS.
+bool text_length_valid(SQLINTEGER length) { return length >= 0 || length == SQL_NTS; }
+
+// Whether the call asks after the statement's own SQLExecDirect, still executing, without a text
+// and length that could be used. ODBC has the driver ignore both on such a call.
+bool polls_without_text(const statement_rec* stmt, SQLPOINTER text, SQLINTEGER length) {
+  if (stmt->async_fn != dmf_SQLExecDirect) return false;
+  return text == nullptr || !text_length_valid(length);
+}
+
+// The text for such a poll, never null: the converted text of the pending call when the statement
+// holds one, else an empty text, which passes a driver that checks its arguments first. Both are
+// terminated, so the length is SQL_NTS.
+SQLPOINTER text_for_poll(const statement_rec* stmt, SQLINTEGER* length) {
+  *length = SQL_NTS;
+  const conv_var& held = stmt->conv_vars[text_slot];
+  if (stmt->conv_vars_used > 0 && held.buffer != nullptr) return held.buffer;
+  return empty_text;
+}
 
 // The driver's execution, with wide parameters narrowed for an 8-bit driver
 // around it. A call the driver goes on with finds its values still narrowed.
@@ -54,15 +82,22 @@
 }
 
 extern "C" SQLRETURN SQLExecDirect_Internal(statement_rec* stmt, SQLPOINTER text, SQLINTEGER length, char_kind kind) {
-  if (text == nullptr) return stmt_refuse(stmt, ss_S1009);
-  // SQL_NTS is -3, so that one negative length passes, as does 0, while -1 is refused before
-  // admission.
-  if (length < 0 && length != SQL_NTS) return stmt_refuse(stmt, ss_S1090);
+  // Asked before admission, so that a call that starts an execution has its arguments refused
+  // ahead of its state.
+  const bool textless_poll = polls_without_text(stmt, text, length);
+  if (!textless_poll) {
+    if (text == nullptr) return stmt_refuse(stmt, ss_S1009);
+    // SQL_NTS is -3, so that one negative length passes, as does 0, while -1 is refused before
+    // admission.
+    if (!text_length_valid(length)) return stmt_refuse(stmt, ss_S1090);
+  }
   const stmt_admit admitted = _veltodm_stmt_admit(stmt, dmf_SQLExecDirect);
   if (admitted == admit_refused) return SQL_ERROR;
-  // Length goes by address so that it can follow the converted text; the lambda below hands the
-  // driver the updated value.
-  SQLPOINTER to_driver = _veltodm_stmt_text_in(stmt, 0, text, &length, kind);
+  // Length goes by address so that it can follow the text the driver gets; the lambda below hands
+  // the driver the updated value.
+  SQLPOINTER to_driver = textless_poll ? text_for_poll(stmt, &length)
+                                       : _veltodm_stmt_text_in(stmt, text_slot, text, &length, kind);
+  // Null only when a conversion failed.
   if (to_driver == nullptr) {
     _veltodm_FreeStmtVars(stmt);
     return SQL_ERROR;
@@ -72,8 +107,8 @@
   return execute_with_params(stmt, dmf_SQLExecDirect, admitted, [&] {
     SQLRETURN rc = stmt_call<ExecDirectFn>(stmt, e, to_driver, length);
     // While the driver is still executing it may read the converted text, so the buffers must
-    // outlive this call. Any other code, errors included, frees them before the parameter step
-    // runs.
+    // outlive this call; a poll without text hands the same text over again. Any other code,
+    // errors included, frees them before the parameter step runs.
     if (rc != SQL_STILL_EXECUTING) _veltodm_FreeStmtVars(stmt);
     return rc;
   });
@@ -83,6 +118,7 @@
             dm_released_frame<statement_rec>(hstmt, velto_trace,
                                              [&](statement_rec* s) { return SQLExecute_Internal(s); }))
 
+// While the statement's SQLExecDirect is still executing, text may be null and length any value.
 VELTO_TEXT_ENTRIES(SQLExecDirect, (SQLHSTMT hstmt, velto_char* text, SQLINTEGER length), (hstmt, text, length),
                    dm_released_frame<statement_rec>(hstmt, velto_trace, [&](statement_rec* s) {
                      return SQLExecDirect_Internal(s, text, length, velto_kind);
